Refactor the timer and teardown handling in AnalyseTools. The process sampler and the bandwidth probe each have their own copy of the same logic: creating, connecting, starting and stopping the timer, then releasing the helper object and its timer in the destructor. The copies differ only in names, and the comments explaining the rules sit on the process copy alone, so a fix to one side can easily miss the other. We want each of these rules stated once and applied to both pairs. Behaviour must stay exactly as it is, including release order and the handling of intervals of 0 or less.

AnalyseTools looks after two pairs of objects: process_usage with process_timer, and test_bandwidth with bandwidth_timer. Each pair follows the same life cycle. The timer is created on the first start, connected to one slot, started or stopped according to the interval, and retired in the destructor after its helper is deleted. Today that life cycle is written out in full for each pair.

start_process_timer and start_bandwidth_timer are the same function with different names in it. Both test the timer pointer for null, create a QTimer without a parent, connect QTimer::timeout to a slot of this object, and then choose between start(intervalMs) and stop() by testing intervalMs > 0. The only real differences are which member holds the timer and which slot receives the timeout.

The destructor repeats itself in the same way. It deletes process_usage, nulls it, and if process_timer exists, stops it, calls deleteLater and nulls it. Then it does the same for test_bandwidth and bandwidth_timer. Again, nothing differs except the two pointers involved.

The repetition matters because the code relies on rules that are not obvious, and those rules are explained only on the process side. The reason for deleteLater is given beside process_timer, and so is the reason why a repeated start does not make the slot run twice. Someone reading or changing start_bandwidth_timer on its own gets no hint of the second rule, and a correction to one copy could easily leave the other behind.

I put the shared logic into two functions in an unnamed namespace at the top of the source file. run_timer takes the timer pointer by reference, the interval, the receiver and a pointer to the slot. release_helper takes the helper pointer and the timer pointer, both by reference. The references are essential, because run_timer has to store the new QTimer in the member, and release_helper has to null both members so that the object never holds a dangling pointer while the rest of the destructor runs.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions keep the class interface as it is. They do not need access to private members either: the public member functions and the destructor pass their own members in, and the two slots are public, so taking their addresses is allowed. A larger step would be a small class that owns a helper together with its timer, but that would change the members themselves, which is more than this duplication calls for.

release_helper is a template because ProcessUsage and TestBandwidth are different types. They do share QObject as a base, but a QTimer*& style reference parameter does not accept a pointer to a derived class, so a plain QObject*& would not bind to either member. With the template, delete works on the exact type, and the headers of both classes are already included, so both types are complete where the template is instantiated. run_timer needs no template, since both slots have the type void (AnalyseTools::*)().

The order in the destructor has to stay the same. At present the process helper is deleted first, then its timer is retired, then the same happens for the bandwidth pair, and only after that is the "[INFO] Analyse tools :: stop" line written. Two calls to release_helper, process first, keep that sequence, and the write_output call still follows them. The existing comment saying that the line is written after both helpers are gone therefore remains correct.

Take start_process_timer(10) on a fresh object. Now, process_timer is null, so a QTimer is created and connected to process_timer_finished, and start(10) runs. A following start_process_timer(500) finds the timer, skips the connection and restarts it with 500. With run_timer the first call stores the new timer through the reference, so the second call finds it non-null and does the same. The slot is still connected once, and there is one sampling call per timeout.

The boundary is an interval of 0. start_bandwidth_timer(0) on a fresh object currently creates and connects the timer, fails the test intervalMs > 0, and calls stop() on a timer that never ran. I keep that path, even though the creation could be skipped, because the aim is to have the logic once and not to alter it. A negative interval such as -1 takes the same branch. If a timer was never started at all, its pointer is null in the destructor, and release_helper returns right after deleting the helper, just as the present null test skips the timer block.

The comments move with the code they explain. The remarks about nulling the helper, about deleteLater and about connecting once now sit in the shared functions, where they apply to both pairs. The description at the top of the file gains a sentence pointing to run_timer and release_helper, so that a reader looking for the timer rules knows where they are. Its existing statement that each timer is created on first start stays true.

No caller has to change, because both start functions keep their signatures. The existing diagnostics tests already start both timers with an interval of 10 and call both timeout slots directly, so they should exercise the shared path for each pair. If I were to pin down more, I would start a timer twice and check that one timeout produces one sample, stop it with 0 and check that no further line arrives, and destroy an object whose timers were never started. These checks would hold equally for the present code, which is the right property for a refactoring.

@@ -3,7 +3,8 @@
  * first start, whose timeouts call the matching sample or measure method. ProcessUsage reports
  * back through write_output. write_output stamps each line with the local time, echoes it to
  * stderr and appends it to the output file. The file is emptied once it grows past
- * kOutputSizeLimit bytes.
+ * kOutputSizeLimit bytes. The timer and teardown rules that both pairs of helper and timer share
+ * are in run_timer and release_helper.
  */
 #include "support/AnalyseTools.h"
 
@@ -19,6 +20,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Starts the timer with the given interval, or stops it when the interval is 0 or less. The
+// first call creates the timer and connects it to the receiver's slot.
+void run_timer(QTimer*& timer, int intervalMs, AnalyseTools* receiver, void (AnalyseTools::*slot)())
+{
+    if (!timer) {
+        timer = new QTimer();
+        QObject::connect(timer, &QTimer::timeout, receiver, slot);
+    }
+    // The connection is made only once, so a repeated call just restarts the timer with the new
+    // interval and never makes the slot run twice per timeout.
+    if (intervalMs > 0)
+        timer->start(intervalMs);
+    else
+        timer->stop();
+}
+
+// Deletes a helper, then retires the timer that drives it if that timer was ever created.
+template <typename Helper>
+void release_helper(Helper*& helper, QTimer*& timer)
+{
+    // The helper pointer is nulled after delete, and the timer slots test for null, so a late
+    // timeout does nothing.
+    delete helper;
+    helper = nullptr;
+    if (!timer)
+        return;
+    timer->stop();
+    // deleteLater because the timer has no parent; its connection ends anyway once the
+    // AnalyseTools object, the receiver, is destroyed.
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+} // namespace
+
 AnalyseTools::AnalyseTools()
     : QObject(nullptr)
 {
@@ -30,24 +68,8 @@
 
 AnalyseTools::~AnalyseTools()
 {
-    // Each helper pointer is nulled after delete, and the timer slots test for null, so a late
-    // timeout does nothing.
-    delete process_usage;
-    process_usage = nullptr;
-    if (process_timer) {
-        process_timer->stop();
-        // deleteLater because the timer has no parent; its connection ends anyway once this
-        // object, the receiver, is destroyed.
-        process_timer->deleteLater();
-        process_timer = nullptr;
-    }
-    delete test_bandwidth;
-    test_bandwidth = nullptr;
-    if (bandwidth_timer) {
-        bandwidth_timer->stop();
-        bandwidth_timer->deleteLater();
-        bandwidth_timer = nullptr;
-    }
+    release_helper(process_usage, process_timer);
+    release_helper(test_bandwidth, bandwidth_timer);
     // Written after both helpers are gone; nothing is written when no output path was ever set.
     write_output(QStringLiteral("[INFO] Analyse tools :: stop"));
 }
@@ -64,28 +86,12 @@
 
 void AnalyseTools::start_process_timer(int intervalMs)
 {
-    if (!process_timer) {
-        process_timer = new QTimer();
-        connect(process_timer, &QTimer::timeout, this, &AnalyseTools::process_timer_finished);
-    }
-    // The connection is made only once, so a repeated call just restarts the timer with the new
-    // interval and never makes the slot run twice per timeout.
-    if (intervalMs > 0)
-        process_timer->start(intervalMs);
-    else
-        process_timer->stop();
+    run_timer(process_timer, intervalMs, this, &AnalyseTools::process_timer_finished);
 }
 
 void AnalyseTools::start_bandwidth_timer(int intervalMs)
 {
-    if (!bandwidth_timer) {
-        bandwidth_timer = new QTimer();
-        connect(bandwidth_timer, &QTimer::timeout, this, &AnalyseTools::bandwidth_timer_finished);
-    }
-    if (intervalMs > 0)
-        bandwidth_timer->start(intervalMs);
-    else
-        bandwidth_timer->stop();
+    run_timer(bandwidth_timer, intervalMs, this, &AnalyseTools::bandwidth_timer_finished);
 }
 
 void AnalyseTools::process_timer_finished()
